A session program that cannot be started looks like one that started. When changing its group or user, connecting its standard streams or executing it fails, the test gets a normal child object, and the cause is lost. The test then fails later, on a missing line or an unexplained exit status.

Creating the child should fail in these cases, with an exception that names the program, what went wrong and the system's reason. Failures to make the pipes or to fork should give the system's reason too. A failed start should leave no zombie and no open descriptors in the test process.

The constructor forks, and the child then does several things that can fail before the program runs: it changes group and user, connects its standard streams and calls execve. Today a failed change of group or user ends in _exit(126), and a failed execve ends in _exit(127). The parent never looks at either. It stores pid_ = pid, keeps its pipe ends and returns as if the program were running.

The cause is that errno exists only in the child, and the child has no channel back. An exit status can carry a small number, but not both the step and the error. It also mixes with the statuses that a real program may return, because a started program may itself exit with 126 or 127. A caller that only reads lines never sees a status at all: nextLine gives nothing, which looks the same as a program that was silent.

The three dup2 calls are weaker still, because their results are ignored. If /dev/null does not open, null is -1. If the child's input is not piped, dup2 then fails, and the program runs with whatever standard input the test itself has. For a program that is supposed to inherit nothing from the test, I prefer a failed start to that.

The usual remedy on this platform is a second pipe with close-on-exec set. The child writes the failing step and errno into it. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If anything fails first, the parent reads a complete record. So the parent learns the outcome exactly, without a sleep and without guessing from an exit status.

The alternative that the present code suggests is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race, since the child may not have reached execve yet, and it still gives no errno. Checking permissions before the fork does not work well either: the test's user and the child's user can differ, and a script can be executable while its interpreter is missing. Only execve itself knows the answer.

The record is a StartFailure with a Step and an int. It is far smaller than the size up to which pipe writes are atomic, so one write delivers it whole and one read collects it. Both calls repeat on EINTR. The child side must stay safe between fork and exec in a process with threads, so fail only copies errno, calls write and calls _exit. All text is built in the parent, where allocation is allowed.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. That is why report.writeEnd.reset() comes first after the fork. From then on the wait lasts as long as the child needs to reach execve or to fail. I add no timeout, because the steps in between are a handful of system calls.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The child that reported a failure must therefore be reaped right there with waitpid, or it stays a zombie and is counted among the test's children. It exits immediately after its report, so a blocking waitpid is fine.

Descriptors have the same problem, and they already have it today. If both pipes are wanted and the second pipe2 fails with EMFILE, the throw leaves in[0], in[1] and the log open, which is three descriptors lost just when the process is short of them. A failed fork also leaves them open. Adding a third throw with manual close calls would make this worse, so I give the constructor a small owning Descriptor and a Pipe made of two of them. On success, input_ and output_ take over their ends through release, which gives -1 for a pipe that was not asked for. The log and the child's ends are closed when the constructor returns.

Take a launch that asks for another user while the test does not run as root. At present setresuid fails with EPERM, the child exits with 126 and the constructor returns normally. With the new lines the child sends Step::User and EPERM, and the constructor throws "cannot start", the program's path, then "setting its user failed: Operation not permitted". Likewise, if execve on /opt/tools/prober fails with EACCES, the child now silently exits with 127. After the change the message reads "cannot start /opt/tools/prober: exec failed: Permission denied".

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor throws already, so a handler for that type still catches it. It also appends the system's message and keeps the code for anyone who wants to test it. The pipe and fork failures move to it as well. Their present texts stay as the beginning of the message, and the reason follows.

Callers do notice one difference. Both the sway and the gnome session start a helper and compare its awaitExit result with 0. A helper that cannot be executed reaches that comparison today with 127, and in future the exception comes earlier, from the launch itself. A name that is not found on PATH already throws, so callers probably cope with a throwing launch. Whether any test expects 127 for an unexecutable program still has to be checked.

Some things I deliberately leave alone. A log that cannot be opened still falls back to /dev/null, since that is an explicit choice in the logged line. The getppid check keeps its plain _exit(125): when it triggers, the test has died and nobody is left to read a report. The code also goes on assuming that the test's own standard descriptors are open, as the dup2 calls do today.

A test should start an executable script whose interpreter does not exist, and expect an exception whose text contains the script's path. After that, childrenOf(getpid()) should be empty, and the number of entries in /proc/self/fd should be the same as before the attempt. A second case should start an ordinary program with both pipes, send it a line and read it back, to show that the ends still reach input_ and output_. The change of user can be covered without root by asking for a different uid and expecting EPERM in the exception's code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dovrik::sessiontest {
@@ -41,12 +42,93 @@
   throw std::runtime_error("not found on PATH: " + program);
 }
 
+// A descriptor the constructor holds until it hands it on: a start that fails closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with errno set, when the system gives none.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (auto& s : strings)
     result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// What can fail in the child between fork and exec.
+enum class Step { Group, User, Streams, Exec };
+
+// What a child that cannot start its program tells the test.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::Group:
+      return "setting its group failed";
+    case Step::User:
+      return "setting its user failed";
+    case Step::Streams:
+      return "connecting its standard streams failed";
+    case Step::Exec:
+      return "exec failed";
+  }
+  return "unknown failure";
+}
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void fail(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Small enough for the pipe to take it whole.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe's other end, or has told why it
+// cannot.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -58,53 +140,58 @@
   const std::vector<char*> args = pointers(argv);
   const std::vector<char*> env = pointers(environment);
   // Opened here, as the test's user: the child's user may not write where the test keeps logs.
-  const int log = open(launch.logFile.empty() ? "/dev/null" : launch.logFile.c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const Descriptor log(open(launch.logFile.empty() ? "/dev/null" : launch.logFile.c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   const pid_t parent = getpid();
   // Only root may change them; anyone else runs the child as they are.
   const bool switchGroup = launch.group && *launch.group != getegid();
   const bool switchUser = launch.user && *launch.user != geteuid();
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if ((launch.pipeInput && pipe2(in, O_CLOEXEC) != 0) ||
-      (launch.pipeOutput && pipe2(out, O_CLOEXEC) != 0))
-    throw std::runtime_error("cannot make pipes for " + program);
+  Pipe in;
+  Pipe out;
+  // Carries a StartFailure from the child; exec closes it.
+  Pipe report;
+  if ((launch.pipeInput && !in.make()) || (launch.pipeOutput && !out.make()) || !report.make())
+    throw std::system_error(errno, std::generic_category(), "cannot make pipes for " + program);
   const pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // A process group of its own, so that the terminal's Ctrl+C reaches the test alone and the
     // test stops what it started in its own order.
     setpgid(0, 0);
     if (switchGroup &&
         (setgroups(0, nullptr) != 0 || setresgid(*launch.group, *launch.group, *launch.group) != 0))
-      _exit(126);
+      fail(report.writeEnd.get(), Step::Group);
     if (switchUser && setresuid(*launch.user, *launch.user, *launch.user) != 0)
-      _exit(126);
+      fail(report.writeEnd.get(), Step::User);
     // After the change of user, which clears it: the child dies with the test, even when the
     // test crashes or is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
       _exit(125);
     const int null = open("/dev/null", O_RDWR);
-    dup2(launch.pipeInput ? in[0] : null, STDIN_FILENO);
-    const int logged = log >= 0 ? log : null;
-    dup2(launch.pipeOutput ? out[1] : logged, STDOUT_FILENO);
-    dup2(logged, STDERR_FILENO);
+    const int logged = log.get() >= 0 ? log.get() : null;
+    if (dup2(launch.pipeInput ? in.readEnd.get() : null, STDIN_FILENO) < 0 ||
+        dup2(launch.pipeOutput ? out.writeEnd.get() : logged, STDOUT_FILENO) < 0 ||
+        dup2(logged, STDERR_FILENO) < 0)
+      fail(report.writeEnd.get(), Step::Streams);
     execve(program.c_str(), args.data(), env.data());
-    _exit(127);
+    fail(report.writeEnd.get(), Step::Exec);
+  }
+  // The child's copy must be the last one, or its closing would go unseen.
+  report.writeEnd.reset();
+  if (const auto failure = awaitStart(report.readEnd.get())) {
+    // It exits right after its report. The destructor does not run when the constructor throws,
+    // so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + describe(failure->step));
   }
   pid_ = pid;
-  if (log >= 0)
-    close(log);
-  if (launch.pipeInput) {
-    close(in[0]);
-    input_ = in[1];
-  }
-  if (launch.pipeOutput) {
-    close(out[1]);
-    output_ = out[0];
-  }
+  // The test's ends, -1 where there is no pipe; the child's ends and the log close on return.
+  input_ = in.writeEnd.release();
+  output_ = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
